Several rows of the payload check test insert an entry at a position that the install order would never give it, although `payload_check` is documented to take its entries in that order. Inserted entries should stand where a real payload has them, with the same expected messages.

`payload_check` takes entries already in install order, and `payload_group` defines that order: top-level programs are group 0, toolchain folders 3, folders beginning with a digit 5, `examples/` 6, `cores/` 7 and `kestrokit.txt` 12. Six rows ignore this. The `examples/` and `cores/` rows insert at position 3, which is the start of the version folder, and the `kestro_reboot` link goes there too, behind the toolchains. The `7zip/` and `x/` rows insert at position 1, ahead of the toolchain files. These rows therefore exercise the check on input that its contract excludes. That matters most for `cores/keywords.txt`, whose null message demands complete silence: a check that one day relied on the order could fail that row for a reason unrelated to `cores/`.

Each entry gets the position its group implies. `examples/x.ino` and both `cores/` files move to 5, just before the closing file. `kestro_reboot` moves to 1, directly after the program it links to, so its target still comes first. For `cores/keywords.txt`, the present tree has a group 7 entry ahead of group 5 entries; at position 5 it follows them, and the row still expects no message.

Two positions are less obvious, so they get a comment. `7zip/bin/7z` is in the digit group, where folders go by name, so it follows `1.8.19/` and belongs at 5. `x/LINUX64/directory_criteria.txt` shares group 3 with `arm/`, but plain files come before links within a group. It therefore belongs at 2, between `arm/bin/as` and the link `arm/bin/gas`, and not after both.

Sorting the edited trees with `payload_order_less` would be shorter, but it would probably repair any row that breaks the order on purpose, so I prefer explicit positions. The expected texts stay as they are, because these rules concern an entry's name and kind, and probably do not depend on its position. A comment in the table states what the insert positions mean, so that a new row can follow the same rule.

@@ -73,14 +73,17 @@
       {"2 GiB", [](auto& t) { t[1].size = 0x80000000ull; },
        "arm/bin/as: size 2147483648 is 2 GiB or more; the installer cannot write an entry that large"},
       {"just under 2 GiB fits", [](auto& t) { t[1].size = 0x7FFFFFFFull; }, nullptr},
+      // An inserted entry stands where the install order puts it, because payload_check expects its
+      // input in that order: 1 comes after the top-level program, 2 after the plain toolchain file,
+      // 3 after the toolchains, and 5 just before the closing file.
       {"link outside the toolchains",
-       [](auto& t) { t.insert(t.begin() + 3, link("examples/x.ino", "kestro")); },
+       [](auto& t) { t.insert(t.begin() + 5, link("examples/x.ino", "kestro")); },
        "examples/x.ino --> kestro: links are placed only in the toolchain trees"},
-      {"top-level program a link", [](auto& t) { t.insert(t.begin() + 3, link("kestro_reboot", "kestro")); },
+      {"top-level program a link", [](auto& t) { t.insert(t.begin() + 1, link("kestro_reboot", "kestro")); },
        "kestro_reboot --> kestro: a top-level program must be a plain file, not a link"},
-      {"file directly under cores/", [](auto& t) { t.insert(t.begin() + 3, file("cores/readme.txt")); },
+      {"file directly under cores/", [](auto& t) { t.insert(t.begin() + 5, file("cores/readme.txt")); },
        "cores/readme.txt: cores/ holds only folders (and keywords.txt)"},
-      {"cores/keywords.txt is placed", [](auto& t) { t.insert(t.begin() + 3, file("cores/keywords.txt")); },
+      {"cores/keywords.txt is placed", [](auto& t) { t.insert(t.begin() + 5, file("cores/keywords.txt")); },
        nullptr},
       {"link path of 511 bytes", [](auto& t) { t[2].path = "arm/" + std::string(507, 'g'); }, nullptr},
       {"link path of 512 bytes", [](auto& t) { t[2].path = "arm/" + std::string(508, 'g'); },
@@ -120,7 +123,11 @@
          t[4].path = "1.8/LINUX64/locations.txt";
        },
        "1.8/: a top-level folder that begins with a digit must be a version folder"},
-      {"digit folder installed", [](auto& t) { t.insert(t.begin() + 1, file("7zip/bin/7z")); },
+      {"digit folder installed",
+       [](auto& t) {
+         // Folders that begin with a digit share one group and go by name, so 7zip/ follows 1.8.19/.
+         t.insert(t.begin() + 5, file("7zip/bin/7z"));
+       },
        "7zip/: a top-level folder that begins with a digit must be a version folder"},
       {"beta version folder",
        [](auto& t) {
@@ -130,7 +137,10 @@
        },
        nullptr},
       {"criteria outside a version folder",
-       [](auto& t) { t.insert(t.begin() + 1, file("x/LINUX64/directory_criteria.txt")); },
+       [](auto& t) {
+         // Plain files of a group come before its links, so x/ goes ahead of arm/bin/gas.
+         t.insert(t.begin() + 2, file("x/LINUX64/directory_criteria.txt"));
+       },
        "x/LINUX64/directory_criteria.txt: a criteria file outside a version folder"},
   };
   for (const Case& c : cases) {
